In the report list windows, the keyboard does not keep up with the mouse. Up, Down, Page Up, Page Down, Home and End should pick the row they land on, as a click does, so that the window's commands act on the highlighted row. These keys should pass over rule lines, and Home and End should go to the first and last row that is not a rule. The keyboard's menu request should pick the current row, bring it into view and show its menu there. Without a current row, it should ask for the menu of no row. Mouse clicks and Enter stay as they are.

The window learns which row the user means through `selectRow()`. Of the key presses on the row list, `eventFilter` answers Return and Enter: it calls `selectRow()` with the current row, then `openRow()`. Any other key falls through to `QWidget::eventFilter` and so reaches the table itself. The table moves its highlight on Down, but this filter does not tell the window. The highlighted row and the row the window regards as picked can therefore differ until the user presses Enter or clicks.

A small table shows the effect. Say rows 0 and 1 are details, row 2 is a `Rule` and row 3 is a total. The user clicks row 1 and presses Down. Today the filter ignores the key and the table highlights row 2, while the last `selectRow()` call was for row 1. A command that uses the picked row still works on row 1. If the user presses Enter instead, `selectRow(2)` and `openRow()` run for a horizontal line that holds no record.

Rule rows get in the way because the model keeps them as empty rows so that its row numbers match the table. It declares no item flags of its own, so they are ordinary selectable rows to the view. Hence the keys should step over them. Renumbering them or leaving them out of the model would break the match between list rows and `ReportTable` rows, and `selectRow()` overrides probably rely on that match.

The obvious alternative is to connect the selection model's current-row signal to `selectRow()`. I decide against it because that signal also fires when code sets the current cell, and it fires during mouse clicks that already report the row. It would give the subclasses calls that no user action explains. The event filter already treats Enter as a keyboard pick, so the movement keys belong beside it, and the class declaration needs nothing new.

The filter runs before the table sees the key, so it has to work out the destination itself. `rowForKey` turns the key into a wanted row and a direction: one row on for Up and Down, a page on for Page Up and Page Down, and the two ends for Home and End. `pickableRow` then walks in that direction to the nearest row that is not a rule. In the example, Down from row 1 wants row 2, finds a rule and gives 3. The window then gets `selectRow(3)`, and Up from row 3 gives row 1.

The ends of the list need care. If the walk finds no row, `rowForKey` bounds the wanted row to the list and searches the other way. Down on the last row therefore stays there and picks it again, and a rule at the very end sends End to the row above it. Picking the same row twice is safe, because a double click already does this and overrides have to bear it. An empty list, or one made up of rules, gives -1, and the key goes on to the table as it does now.

A page is the number of default-height rows that fit in the viewport, less one, and never below one. With a viewport 260 pixels high and rows of 26 pixels, ten rows fit and the page is 9, so Page Down from row 3 wants row 12. One row of the old page stays in sight as a reference. In a very low window the key still moves by one row.

Home and End change their meaning. In a Qt table, plain Home and End move the current cell along the row, which is hardly visible when whole rows are highlighted. Going to the first and last row is what a user of such a list expects. `goToRow` keeps the current column, so moving up or down does not throw the view back to the left edge of a wide report. Left and Right are not among the keys `rowForKey` handles, so they still scroll sideways.

The keyboard's menu request has a related weakness. The present handler has only a position: it looks up the row there with `indexAt()` and opens the menu at that point. For a request from the keyboard, Qt derives the position from the current cell, and nothing in the handler scrolls that cell into view. The menu can then open away from the list. With no current cell, Qt falls back to a point in the middle of the widget, so the handler may pick whatever row happens to lie there.

I handle that request in the filter too. Qt sends it to the focused list as a `QContextMenuEvent` whose reason is `Keyboard`, while a right click goes to the viewport and still ends in the existing handler. The filter takes the current row, scrolls to it, calls `selectRow()` and shows `rowMenu()` at the centre of the cell. Without a current row it skips `selectRow()`, asks for the menu of row -1 and opens it at the top left corner of the list. The rule that a menu is deleted after use now serves two places, so it moves into `runMenu`, which also accepts null.

For the subclasses, the visible effect is more `selectRow()` calls, one for each press or repeat of a movement key. The statement and accounts summary windows get their lists from `newRowList()`, so they gain this without any work of their own. It still has to be checked that no override does slow work in `selectRow()`, since holding Down now calls it repeatedly. That is probably fine, because every click already runs it. If a subclass follows the highlight by itself, it would simply hear of the same row twice.

Tests should use a subclass that records its hook calls, with the four-row table above. Down from row 1 must report 3 and make it current, Up must return to 1, and Home and End must report 0 and 3. Down on row 3 must stay there. None of these keys may call `openRow()`, and Enter must still call `selectRow()` and then `openRow()`. For the menu, a keyboard event with row 1 current must ask for the menu of row 1, and one without a current row must ask for row -1 and leave the picked row alone. An override that returns null keeps that test from blocking.

@@ -1,7 +1,8 @@
 /*
  * Gives list windows their common behaviour: a table model, the standard print, export and copy
- * commands, and a row list. Clicks, double clicks, Enter and right clicks on that list end in the
- * virtual selectRow(), openRow() and rowMenu(). A subclass calls newRowList() and overrides the
+ * commands, and a row list. Clicks, double clicks and right clicks on that list, and Enter, the
+ * menu key and the keys that move from row to row, end in the virtual selectRow(), openRow() and
+ * rowMenu(). A subclass calls newRowList() and overrides the
  * hooks it needs; since openRow() gets no row number, it relies on the selectRow() call made just
  * before it.
  */
@@ -14,6 +15,7 @@
 #include "session/session.h"
 #include "widgets/appearance.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -22,6 +24,76 @@
 #include <QTableView>
 
 namespace vorlanta {
+
+namespace {
+
+// The first row that is not a rule, from `row` on in steps of 1 or -1; -1 when there is none.
+int pickableRow(const ReportTable &table, int row, int step)
+{
+    for (; row >= 0 && row < table.rowCount(); row += step)
+        if (table.row(row).kind != ReportRow::Kind::Rule) return row;
+    return -1;
+}
+
+// The row a key moves to, passing over rules; -1 for other keys and for a list without such a row.
+int rowForKey(const QTableView &list, const ReportTable &table, int key)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0) return -1;
+    const int current = list.currentIndex().row();
+    // A page leaves one row of the old page in sight.
+    const int fitting = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
+    const int page = qMax(1, fitting - 1);
+    int wanted = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        wanted = last;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        wanted = current + 1;
+        break;
+    case Qt::Key_PageDown:
+        wanted = current + page;
+        break;
+    case Qt::Key_Up:
+        wanted = current - 1;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        wanted = current - page;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    const int row = pickableRow(table, wanted, step);
+    // Past the end of the list, or with only rules ahead: the last row that can be picked there.
+    return row >= 0 ? row : pickableRow(table, qBound(0, wanted, last), -step);
+}
+
+// Highlights the row and brings it into view; the current cell stays in its column.
+QModelIndex goToRow(QTableView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, qMax(0, list.currentIndex().column()));
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    return index;
+}
+
+// Shows what rowMenu() gave at a point of the list. The menu is deleted here after use, so
+// rowMenu() must give a new one each time, or null for none.
+void runMenu(QMenu *menu, const QTableView &list, const QPoint &pos)
+{
+    if (!menu) return;
+    menu->exec(list.viewport()->mapToGlobal(pos));
+    delete menu;
+}
+
+} // namespace
 
 ReportListWindow::ReportListWindow(Frame &frame, QWidget *parent)
     : QWidget(parent), mFrame(frame), mModel(new ReportTableModel(this))
@@ -69,15 +141,11 @@
         const QModelIndex index = list->indexAt(pos);
         if (index.isValid()) selectRow(index.row());
         // A right click on empty space keeps the row picked before and asks for the menu of row
-        // -1. The menu returned is deleted here after use, so rowMenu() must give a new one each
-        // time, or null for none.
-        if (QMenu *menu = rowMenu(index.isValid() ? index.row() : -1)) {
-            menu->exec(list->viewport()->mapToGlobal(pos));
-            delete menu;
-        }
+        // -1.
+        runMenu(rowMenu(index.isValid() ? index.row() : -1), *list, pos);
     });
-    // The event filter answers Enter for this list only; a second call would move that to the
-    // newer list.
+    // The event filter answers the keyboard for this list only; a second call would move that to
+    // the newer list.
     mRowList = list;
     return list;
 }
@@ -125,6 +193,24 @@
             // Keeps the table from handling the same key as well.
             return true;
         }
+        const int row = rowForKey(*mRowList, mModel->table(), key);
+        if (row >= 0) {
+            goToRow(*mRowList, row);
+            selectRow(row);
+            return true;
+        }
+    }
+    // The keyboard asks the list itself for a menu; a right click goes to the list's viewport.
+    if (watched == mRowList && mRowList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = mRowList->currentIndex().row();
+        QPoint pos; // the corner of the list when there is no current row
+        if (row >= 0) {
+            pos = mRowList->visualRect(goToRow(*mRowList, row)).center();
+            selectRow(row);
+        }
+        runMenu(rowMenu(row), *mRowList, pos);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
